Receiving from the instrument on Windows is wasteful. One 38-byte frame can wake the reader thread dozens of times, because a read gives up after 1 ms of quiet while a byte at 9,600 baud takes slightly longer than that. Even then, a read only ends once the line has gone quiet, never on the frame's last byte. We want a frame arriving at normal speed to take very few reads and to be handed over as soon as its last byte is in. Backlogged data should still be taken in larger pieces. It is fine if bytes that do not complete a frame arrive slightly later, within about a tenth of a second.

The cost comes from two settings that work against each other. `configure` sets `ReadIntervalTimeout` to 1 ms, and the read loop asks `ReadFile` for the whole 256-byte buffer. An instrument frame is 38 bytes, so a single answer never fills that request. The read therefore always ends on a timeout, and the shortest timeout in play is the 1 ms gap.

At 9,600 baud with 8 data bits, no parity and one stop bit, each byte occupies ten bit times, which is about 1.04 ms. That is longer than the allowed gap, so the interval timer can expire between two neighbouring bytes of a frame that is arriving perfectly well. In the worst case a 38-byte frame takes 38 reads, each with its own overlapped request and its own pass through the loop. How often this happens depends on the driver's timer resolution, but nothing in the settings prevents it.

Raising the interval alone is the obvious fix, and it is not enough. With 256 bytes requested, a 20 ms interval would hold every complete frame back for another 20 ms after its last byte, because only the quiet would end the read. The request/answer traffic would then get slower per exchange while using fewer wake-ups. The comment in `configure` also rules out the setting that returns at the first byte, since Wine never completes such a read.

The better lever is the size of the request, because a serial read also completes as soon as it has the number of bytes it asked for. The connection's `gatherer_` belongs to the reader thread, and its `pending()` gives the number of bytes of an unfinished frame already held. No frame can be completed before `kFrameSize - pending()` more bytes have arrived. A read for exactly that many bytes cannot delay a frame, and it returns with the last byte that matters.

With the request sized that way, the interval only governs data that falls short of a frame, so it can be generous. I choose 20 ms. That is well above the spacing of single bytes, and it also bridges the bursts, commonly 16 ms apart, in which USB adapters pass data on. The overall limit stays at 100 ms, because the existing comment relies on it for noticing a stop where cancelling a read is slow.

Take a clean 38-byte answer with nothing pending. Today the loop asks for 256 bytes and may come back after the first byte, then after the second, and so on. With the new request `bytesToRead` gives 38, and if the answer starts early in the read, one read completes on byte 38, roughly 40 ms after the first byte began. If the 100 ms limit expires after 19 bytes, that read returns 19, and once those are gathered the next one asks for the remaining 19.

Stray bytes work out naturally too. Suppose three bytes of noise that contain no head byte come before a frame. The first read for 38 bytes brings the noise and the first 35 bytes of the frame. The gatherer drops the noise and keeps 35 bytes pending, so the next read asks for 3 and completes exactly at the frame's end. The arithmetic never asks for zero bytes, because a full window is either delivered or shortened before `feed` returns.

Asking for a frame at a time would be a step backwards when the reader has fallen behind, for example because a handler took long. So the request also considers the driver's queue, which `ClearCommError` reports in `cbInQue`. With 100 bytes queued and nothing pending, the request is 100 and can be met at once; with 300 queued it is held to the 256-byte buffer. If the query fails, the queue counts as empty, and the `ReadFile` that follows still finds a lost port through the present error path. The query is one more driver call per read, which I accept because the number of reads per frame drops so far.

One neighbouring detail needs care once reads last longer. When `GetOverlappedResult` fails with `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT`, which the comment attributes to Wine, the loop sets `n` to 0. A read that spans most of a frame is more likely to meet the 100 ms limit with bytes already in the buffer, and a flat zero would throw them away if they were reported alongside the error. Taking the count from `overlapped.InternalHigh` keeps them. The structure is zeroed before each read, so a timeout that transferred nothing should still give 0 and pass nothing on.

For the owner, the visible difference is in how the stream is cut into pieces. The handler receives fewer, larger pieces, still at most 256 bytes each and in the same order. Bytes that do not complete a frame can wait for 20 ms of quiet, or until the read reaches its 100 ms limit. The answer time-out probably reacts to whole frames and not to fragments, so this should not matter to it, but that is worth confirming where the time-out is armed.

I keep `std::clamp` for the bounds rather than a `min`/`max` pair, since the Windows headers may define macros with those two names. The frame size comes from `gloss::kFrameSize`, and two static assertions record the assumptions: the buffer holds at least one frame, and the quiet interval is shorter than the overall limit. Without the first, the clamp's lower bound could exceed its upper bound.

A test over a virtual port pair should count handler calls for a frame sent at line speed and expect only a few. It should also check that a frame behind three stray bytes arrives intact, that several frames queued behind a slow handler all come through in order, and that a frame interrupted by a pause longer than 20 ms is still put together. The same cases should run under Wine, particularly a frame whose start falls just before the 100 ms limit, because that exercises the timeout branch with data already received.

@@ -1,14 +1,50 @@
 #include "dll/serial_connection.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/debug_log.h"
 
 namespace nivora {
 namespace {
 
+// The most one read takes: several frames at once when the reader is behind.
+constexpr std::size_t kReadCapacity = 256;
+static_assert(kReadCapacity >= gloss::kFrameSize);
+
+// How long the line must be quiet, in milliseconds, before a read that is
+// still short of its bytes returns with what it has. A byte takes just over
+// 1 ms at 9,600 baud, and USB adapters commonly pass bytes on in bursts 16 ms
+// apart; neither gap should cut a frame into pieces.
+constexpr DWORD kQuietMs = 20;
+// The longest a read lasts altogether, in milliseconds.
+constexpr DWORD kReadLimitMs = 100;
+static_assert(kQuietMs < kReadLimitMs);
+
 HANDLE manualEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The bytes the driver has received and not handed over yet; 0 when it does
+// not say (a port that is gone shows in the read that follows).
+std::size_t queuedBytes(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status))
+        return 0;
+    return status.cbInQue;
+}
+
+// How many bytes the next read asks for when `pending` bytes of a frame are
+// already gathered. No frame can be complete before the missing bytes are in,
+// so a read for exactly those delays none and returns with the last of them.
+// When the driver already holds more, the read takes all of it, up to the
+// buffer's size, and need not wait.
+DWORD bytesToRead(HANDLE port, std::size_t pending) {
+    const std::size_t missing = gloss::kFrameSize - pending;
+    return DWORD(std::clamp(queuedBytes(port), missing, kReadCapacity));
 }
 
 bool configure(HANDLE port) {
@@ -35,15 +71,17 @@
     if (!SetCommState(port, &dcb))
         return false;
     SetupComm(port, 4096, 4096);  // a hint only; drivers may keep their sizes
-    // A read returns once the line has been quiet for a moment after some
-    // bytes, or empty after 100 ms (so a stop is noticed even where cancelling
-    // a read is slow); a write gives up after 2 s (a lost frame ends in the
-    // answer time-out). The "return at the first byte" setting (interval and
-    // multiplier MAXDWORD) is not used: Wine never completes such a read.
+    // A read returns as soon as it has the bytes it asked for (bytesToRead).
+    // Short of that, it returns once the line has been quiet for kQuietMs
+    // after some bytes, or after kReadLimitMs with whatever came, if anything
+    // (so a stop is noticed even where cancelling a read is slow); a write
+    // gives up after 2 s (a lost frame ends in the answer time-out). The
+    // "return at the first byte" setting (interval and multiplier MAXDWORD)
+    // is not used: Wine never completes such a read.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadIntervalTimeout = kQuietMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.ReadTotalTimeoutConstant = kReadLimitMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 2000;
     if (!SetCommTimeouts(port, &timeouts))
@@ -167,14 +205,17 @@
         port = handles_->port;
     }
     const HANDLE readEvent = manualEvent();
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[kReadCapacity];
     bool failed = false;
     while (!stopping_) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = readEvent;
         ResetEvent(readEvent);
         DWORD n = 0;
-        if (!ReadFile(port, buffer, sizeof buffer, &n, &overlapped)) {
+        // Sized anew each time: the bytes handed over last may have started,
+        // continued or completed a frame.
+        const DWORD wanted = bytesToRead(port, gatherer_.pending());
+        if (!ReadFile(port, buffer, wanted, &n, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 failed = true;
                 break;
@@ -187,13 +228,14 @@
             }
             if (!GetOverlappedResult(port, &overlapped, &n, FALSE)) {
                 // Wine ends a read that timed out with an error, Windows
-                // with success and fewer bytes: both mean "nothing yet".
+                // with success and fewer bytes: both mean "no more yet". What
+                // came in before the time-out still counts.
                 const DWORD error = GetLastError();
                 if (error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT) {
                     failed = true;
                     break;
                 }
-                n = 0;
+                n = DWORD(overlapped.InternalHigh);
             }
         }
         if (n > 0 && !stopping_)
